The tests of font variation values leave part of the promised handling of unusual settings unchecked. A weight above the axis is compared with the heaviest one, but a weight below it is not compared with the lightest. An axis the font lacks is tried only alone and on a face, not on a style or beside a real weight.

Please cover these cases for both styles and faces, including taking the weight off a style by its tag while an unknown axis stays set. Documents may carry such settings, and they must not disturb the text.

The weight test sets 100 and expects a narrower text with less ink, then sets 5000 and expects exactly the width measured at 900. Its comment says that values past the axis count as its ends, in the plural, yet only the upper end is compared. If the code limited a value at the maximum and passed anything below the minimum through, these lines would still pass.

The second gap concerns an axis the font does not have. The registry test passes the tag "XXXX" with the value 3 and expects the face itself back. That is the easiest form of the case, because once the setting is dropped nothing remains. It does not show what happens when a valid weight stands next to the unknown tag, and it does not go through a style, which is how text normally gets its variation values. The interface promises both behaviours for styles: a value outside its axis counts as the nearest end, and an axis the font lacks changes nothing.

For the low end I keep the width measured at weight 100 in thinAdvance instead of measuring it only inside the comparison. After the check for 5000, the test sets the weight to 1 and expects the same width as at 100. Today a weight of 1 meets no check in this test; with the change, any width other than the one at 100 fails. I use an exact comparison like the one for the upper end, since a limited value should select the same design and not merely a similar one. Clearing all variations still follows, and it must still restore the regular width, now from the low end.

For the unknown axis I write a separate style test. It measures width and ink at the default weight and at 700, clears the style, and then sets only the unknown axis to 3. Width and ink must equal the default figures. I check ink as well as width because measuring and drawing could treat the setting differently, and a test of the width alone would miss that. The test also requires the bold text to be wider than the regular one, since otherwise the later comparisons could not tell the two weights apart.

Next, the style receives the unknown axis at 3 and the weight at 700 in a single call, with the unknown axis first. The order matters: code that gave up at the first tag it did not recognise would lose the weight, and the width would be the regular one instead of the bold one. With the weight first, that mistake could go unnoticed. Finally the weight is cleared by its own tag, which must bring back the regular width. This differs from clearing everything, because the style may still hold the unknown setting at that point.

At the registry level I add the same combination: the unknown axis at 3 beside a weight of 800 must return the very object already held in heavy. Faces are kept one per face and set of values, so an ignored setting should not produce a second face. I also ask for weights of 5000 and 1 and read the design coordinates back. They must be the maximum and the minimum that the axis itself reports, which avoids repeating the limits as numbers here.

Comparing coordinates seems better to me than comparing text widths at this level. A width shows only that two faces shape alike, whereas a coordinate shows which value was actually applied. The sizes of both coordinate lists are checked before the loop indexes them, so a missing coordinate fails cleanly instead of being read past the end.

The unknown tag is now needed in two tests, so it becomes a named constant beside kWeight, and the existing registry check uses it with the same value. I considered extending set_weight to accept any axis, but the combined case needs two settings in one call, so direct calls to ATSUSetVariations are clearer. No existing check is loosened.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr ATSUFontVariationAxis kWeight = FOUR_CHAR_CODE("wght");
+// A tag that is no axis of the variable font, for the settings it has to ignore.
+constexpr ATSUFontVariationAxis kMissingAxis = FOUR_CHAR_CODE("XXXX");
 constexpr double kSize = 40;
 // The tests compare this one string at one size, so any difference in width or ink comes from the
 // variation values alone.
@@ -277,12 +279,38 @@
     EXPECT_GT(blackAdvance, regularAdvance * 1.08) << regularAdvance << " -> " << blackAdvance;
     EXPECT_GT(blackInk, regularInk * 1.3) << regularInk << " -> " << blackInk;
     set_weight(style, 100);
-    EXPECT_LT(advance_of(style), regularAdvance);
+    const double thinAdvance = advance_of(style);
+    EXPECT_LT(thinAdvance, regularAdvance);
     EXPECT_LT(ink_of(style), regularInk * 0.8);
     // Values past the axis count as its ends; clearing gives the default back.
     set_weight(style, 5000);
     EXPECT_DOUBLE_EQ(advance_of(style), blackAdvance);
+    set_weight(style, 1);
+    EXPECT_DOUBLE_EQ(advance_of(style), thinAdvance);
     ASSERT_EQ(ATSUClearFontVariations(style, kATSUClearAll, nullptr), noErr);
+    EXPECT_DOUBLE_EQ(advance_of(style), regularAdvance);
+}
+
+TEST_F(FontVariationsTest, AnAxisTheFontLacksChangesNothingAloneOrBesideAWeight)
+{
+    const double regularAdvance = advance_of(style), regularInk = ink_of(style);
+    set_weight(style, 700);
+    const double boldAdvance = advance_of(style), boldInk = ink_of(style);
+    // The comparisons below can tell the two weights apart only if their widths differ.
+    ASSERT_GT(boldAdvance, regularAdvance);
+    ASSERT_EQ(ATSUClearFontVariations(style, kATSUClearAll, nullptr), noErr);
+
+    // The unknown axis comes first, so that stopping at it would lose the weight after it.
+    const ATSUFontVariationAxis axes[] = { kMissingAxis, kWeight };
+    const ATSUFontVariationValue values[] = { X2Fix(3), X2Fix(700) };
+    ASSERT_EQ(ATSUSetVariations(style, 1, axes, values), noErr);
+    EXPECT_DOUBLE_EQ(advance_of(style), regularAdvance);
+    EXPECT_DOUBLE_EQ(ink_of(style), regularInk);
+    ASSERT_EQ(ATSUSetVariations(style, 2, axes, values), noErr);
+    EXPECT_DOUBLE_EQ(advance_of(style), boldAdvance);
+    EXPECT_DOUBLE_EQ(ink_of(style), boldInk);
+    // Only the weight is cleared, by its tag, and the default weight applies again.
+    ASSERT_EQ(ATSUClearFontVariations(style, 1, &kWeight), noErr);
     EXPECT_DOUBLE_EQ(advance_of(style), regularAdvance);
 }
 
@@ -346,7 +374,7 @@
     EXPECT_EQ(lv::font_with_variations(inter, {}), inter);
     // A setting for an axis the font does not have is dropped, which leaves no settings and so
     // gives the face itself.
-    EXPECT_EQ(lv::font_with_variations(inter, { { FOUR_CHAR_CODE("XXXX"), 3 } }), inter);
+    EXPECT_EQ(lv::font_with_variations(inter, { { kMissingAxis, 3 } }), inter);
     // One varied face per set of values, and the axis values it reports are those asked.
     auto heavy = lv::font_with_variations(inter, { { kWeight, 800 } });
     EXPECT_NE(heavy, inter);
@@ -360,6 +388,18 @@
     // face.
     for (std::size_t i = 0; i < axes.size(); ++i)
         EXPECT_DOUBLE_EQ(coords[i], axes[i].tag == kWeight ? 800 : inter->design_coordinates()[i]);
+    // An unknown axis beside the weight is dropped as well, so this is the same set of values.
+    EXPECT_EQ(lv::font_with_variations(inter, { { kMissingAxis, 3 }, { kWeight, 800 } }), heavy);
+    // A face asked for a weight past either end of the axis reports that end.
+    const std::vector<double> high = lv::font_with_variations(inter, { { kWeight, 5000 } })->design_coordinates();
+    const std::vector<double> low = lv::font_with_variations(inter, { { kWeight, 1 } })->design_coordinates();
+    ASSERT_EQ(high.size(), axes.size());
+    ASSERT_EQ(low.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (axes[i].tag == kWeight) {
+            EXPECT_DOUBLE_EQ(high[i], axes[i].maximum);
+            EXPECT_DOUBLE_EQ(low[i], axes[i].minimum);
+        }
     // A named instance of the family (its bold) shapes at its own weight, as it draws.
     auto boldFace = lv::font_for_name("Inter", bold);
     ASSERT_TRUE(boldFace);
